A SPRINST call should act for the printer named in that call, and today it can miss. The lookup of QELMAR_U cuts printer names longer than 259 bytes, so it may open a different printer. It also reads the driver path in the ANSI code page, so a driver folder with characters outside that page ends in 99 although the library is installed. After a 99 because no library was found, the value refused by an earlier call is still kept. Use the full name, find the library in any driver folder, and keep no old refusal; an overlong name that matches no printer should give 99.

Sprinst_LoadUiLibrary turns a printer name into a loaded QELMAR_U, and Forward then calls one function of that library. Three pieces of this path can take their answer from something other than the printer the caller named: the copy of the name, the driver path, and the refusal kept for SPRINST_GetErrorMsg. I treat them as one problem, because in each case the call answers for the wrong printer, for no printer, or for an earlier call.

The name goes into a 260-byte buffer, and strncpy copies at most 259 bytes of it. Take a name of 300 bytes whose first 259 bytes happen to be the name of an installed printer. OpenPrinterA opens that shorter printer, its driver folder supplies the library, and Forward passes the library the original 300-byte name. The lookup and the call then disagree about the printer. The cut can also fall in the middle of a double-byte character. With a std::string copy the spooler gets all 300 bytes, finds no such printer, and the call returns kSprinstNoUiLibrary, which is 99.

The copy itself has to stay, because OpenPrinterA takes a writable LPSTR while the exported functions receive an LPCSTR. A std::string gives a writable buffer through data() without a length to choose. An empty name still reaches OpenPrinterA as an empty string, and the null check ahead of the copy still applies, which matters because std::string must not be built from a null pointer.

The driver path is the second weak point. GetPrinterDriverA converts the path to the ANSI code page, and characters the page lacks are lost. With a driver path of C:\ドライバ\DRV.DLL on a Western code page, the text probably arrives as C:\????\DRV.DLL. The present lines cut it to C:\????\, append QELMAR_U.DLL, and LoadLibraryA fails, so the caller gets 99 with the library sitting in its folder. With GetPrinterDriverW the folder stays C:\ドライバ\ and LoadLibraryW receives the real path.

The search for the last separator has a related problem. It runs over bytes, and in some double-byte code pages the second byte of a character has the same value as a backslash. A driver file name with such a character would be cut inside the name rather than after the folder. In UTF-16 a backslash unit is always a backslash, so the same search for the last of the three separators is correct without knowledge of the code page.

I considered keeping the ANSI calls and stepping over lead bytes with IsDBCSLeadByte. That would mend only the separator search, since lost characters cannot be recovered after the conversion. I also considered converting the printer name and calling OpenPrinterW. That gains nothing, because the name arrives in ANSI and OpenPrinterA presumably does the same conversion. So the name stays ANSI and whole, and everything the spooler reports about the driver is read in UTF-16.

I move the driver query into a helper, DriverFolder, which returns an optional UTF-16 string. The optional keeps apart two results that the present nesting also distinguishes. If the driver path has no separator, the folder is empty and the library is still loaded by its bare name. If the query fails or pDriverPath is null, there is no folder and no load is tried. Returning only an empty string for both would start a load in cases where none happens now.

With the folder in a string of its own, the printer handle is no longer needed for the load, so I close it first. The close then sits on the single path after a successful open, whatever the helper answers. It also means that ClosePrinter no longer runs between a failed load and the return, so it cannot disturb the last error which that load sets. The size check before the buffer is allocated stays as it is, only against DRIVER_INFO_2W.

The third point is the refusal. KeepRefusal clears the stored value before it asks the library, but Forward returns 99 before reaching KeepRefusal when no library is found, and it skips KeepRefusal when the function is missing. Suppose a first call ends with code 5 and its refused value is kept, and a second call on the same thread names an unknown printer. The second call returns 99, yet the refusal for code 5 is still stored, so SPRINST_GetErrorMsg(5) can still name the old value. The declared contract speaks of the thread's last call, and the last call refused nothing.

I therefore clear the refusal at the start of Forward, before the lookup, which covers a missing library and a missing function alike. The clearing inside KeepRefusal then becomes redundant and goes away. Its comment has to say that the clearing happens earlier, because a library without Es_SprinstRefusal still has to leave nothing behind. When a library does report a refusal, KeepRefusal stores it after the call as before.

Tests should pin a driver folder with characters outside the ANSI code page, where the call must reach the library and return its result. Another should use a name longer than 259 bytes whose first 259 bytes name an installed printer, and expect 99. A third should make a call that refuses a value, follow it with one for an unknown printer, and check that Es_SprinstRefusal gives an empty text. An ordinary printer with a plain ASCII driver folder belongs beside them, since it should give the same result as today.

@@ -1,6 +1,6 @@
 #include "sprinst_forward.h"
 
-#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,41 +14,46 @@
 
 using SprinstProc = int (*)(LPCSTR, LPCSTR);
 
+// The drive and folder of the printer's driver file for the caller's platform, up to and with the
+// last separator (empty when the driver path has none); nothing when the spooler does not tell the
+// path. Read in UTF-16: the folder may hold characters the ANSI code page lacks, and a byte of a
+// double-byte character may look like a separator.
+std::optional<std::u16string> DriverFolder(HANDLE printer)
+{
+    DWORD needed = 0;
+    GetPrinterDriverW(printer, nullptr, 2, nullptr, 0, &needed);
+    if (needed < sizeof(DRIVER_INFO_2W)) return std::nullopt;
+    std::vector<BYTE> buffer(needed);
+    if (!GetPrinterDriverW(printer, nullptr, 2, buffer.data(), needed, &needed)) return std::nullopt;
+    const auto* info = reinterpret_cast<const DRIVER_INFO_2W*>(buffer.data());
+    if (!info->pDriverPath) return std::nullopt;
+    std::u16string folder(info->pDriverPath);
+    const size_t cut = folder.find_last_of(u"\\/:");
+    folder.resize(cut == std::u16string::npos ? 0 : cut + 1);
+    return folder;
+}
+
 // QELMAR_U from the driver folder of the printer for the caller's platform; null on any failure.
 HMODULE Sprinst_LoadUiLibrary(LPCSTR printerName)
 {
     if (!printerName) return nullptr;
-    char name[260] = {};
-    std::strncpy(name, printerName, 259);
+    // OpenPrinterA takes a writable text; the copy holds the whole name, however long, so that no
+    // other printer is opened in its place.
+    std::string name(printerName);
     HANDLE printer = nullptr;
-    if (!OpenPrinterA(name, &printer, nullptr) || !printer) return nullptr;
-    HMODULE library = nullptr;
-    DWORD needed = 0;
-    GetPrinterDriverA(printer, nullptr, 2, nullptr, 0, &needed);
-    if (needed >= sizeof(DRIVER_INFO_2A)) {
-        std::vector<BYTE> buffer(needed);
-        if (GetPrinterDriverA(printer, nullptr, 2, buffer.data(), needed, &needed)) {
-            const auto* info = reinterpret_cast<const DRIVER_INFO_2A*>(buffer.data());
-            if (info->pDriverPath) {
-                // The drive and folder of the driver file, with the library's name after them.
-                std::string folder(info->pDriverPath);
-                const size_t cut = folder.find_last_of("\\/:");
-                folder.resize(cut == std::string::npos ? 0 : cut + 1);
-                library = LoadLibraryA((folder + "QELMAR_U.DLL").c_str());
-            }
-        }
-    }
+    if (!OpenPrinterA(name.data(), &printer, nullptr) || !printer) return nullptr;
+    const std::optional<std::u16string> folder = DriverFolder(printer);
     ClosePrinter(printer);
-    return library;
+    if (!folder) return nullptr;
+    return LoadLibraryW((*folder + u"QELMAR_U.DLL").c_str());
 }
 
 // What the library's call refused (a value of the settings file and its line), kept here so that
-// this library's SPRINST_GetErrorMsg tells it as the library's own would; nothing from a library
-// that does not say.
+// this library's SPRINST_GetErrorMsg tells it as the library's own would. Forward has cleared what
+// an earlier call left, so a library that does not say leaves nothing.
 void KeepRefusal(HMODULE library)
 {
     using RefusalProc = const char* (*)(int* code);
-    Es_SetSprinstRefusal(0, "", "");
     auto refusal = reinterpret_cast<RefusalProc>(GetProcAddress(library, "Es_SprinstRefusal"));
     int code = 0;
     const std::string_view told = refusal ? refusal(&code) : "";
@@ -58,6 +63,9 @@
 
 int Forward(const char* exportName, LPCSTR printerName, LPCSTR path)
 {
+    // Cleared before the lookup: a call that finds no library or no function refuses nothing,
+    // whatever the thread's earlier call refused.
+    Es_SetSprinstRefusal(0, "", "");
     HMODULE library = Sprinst_LoadUiLibrary(printerName);
     if (!library) return kSprinstNoUiLibrary;
     int result = kSprinstNoUiLibrary;
